When the batched or the grouped render stops sounding like the film's single mix, the whole-film level and difference checks in BatchedMixSoundsAsTheSingleMix report one number for the entire film, and the grouped comparison prints no figures even when it passes. A failure of these checks should show where in the film the two sounds part, and the grouped figures should be printed like the batched ones.

The batched comparison reduces two whole films to `level`, a ratio of `rms` values in dB, and `apart`, the result of `sound_snr`. If `EXPECT_NEAR(level, 0, 0.05)` or `EXPECT_GE(apart, 40)` fails, the message holds a single figure for the whole film. The loop after them does work second by second, but on levels, so it cannot show a second whose level is right and whose waveform is not. The grouped comparison is barer still: it computes both figures inside the checks, so a passing run leaves no trace of how close it came to 0.05 dB or 40 dB.

I want a helper, `by_second`, that takes two sounds and returns text: the number of samples of each, then for each second that both have, the level of each and the `sound_snr` of that second alone. I stream it into the four whole-film checks. googletest evaluates a streamed message only when its check fails, so a passing run never computes the table. For the grouped render I name the two figures and print them in the same form as the batched line. Printing the table on every run would be simpler, but it would bury the summary lines. Adding more checks per second would set limits that I have no basis for choosing.

Suppose the single mix has an rms of 0.1 throughout three seconds, and the other sound is identical except that its last second is halved. Today the checks report a level of about -1.25 dB and about 10.8 dB apart, which could equally be a small fault spread over the whole film. With the table, seconds 0 and 1 read -20.00 dB against -20.00 dB and 1000.0 dB apart, which is what `sound_snr` returns when there is no difference. Second 2 reads -20.00 dB against -26.02 dB and 6.0 dB apart, so the fault is located at once.

Lengths need some care. `sound_snr` compares only the samples that both sounds have, so the table stops at the shorter one, and its last row may cover less than a second. The sample counts come first so that a short film is still noticed. If the grouped film decodes to no samples, `sound_snr` returns 1000 and that check passes, while the level check fails with minus infinity. The message then says, for example, 144000 samples against 0, with no rows. A silent second would also give the logarithm of zero, so I floor the rms at 1e-9, which prints as -180.00 dB.

The limits stay at 0.05 dB and 40 dB, and the grouped expressions are the same ones, only named first, so what passes today still passes. The visible differences are one more printed line per run and longer failure messages. The helper only formats text for failures, so I see no need for a test of its own.

@@ -26,6 +26,25 @@
   to = std::min(to, x.size());
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// Two sounds second by second, for the message of a failed comparison: the
+// length of each, then for every second that both have, the level of each
+// and how far apart they are (`sound_snr`).
+std::string by_second(const std::vector<float>& a, const std::vector<float>& b) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\n  %zu samples against %zu", a.size(), b.size());
+  std::string out = line;
+  const auto db = [](double x) { return 20 * std::log10(std::max(x, 1e-9)); };
+  const std::size_t both = std::min(a.size(), b.size());
+  for (std::size_t from = 0; from < both; from += 48000) {
+    const std::size_t to = std::min(from + 48000, both);
+    const std::vector<float> x(a.data() + from, a.data() + to), y(b.data() + from, b.data() + to);
+    std::snprintf(line, sizeof line, "\n  second %zu: %.2f dB against %.2f dB, %.1f dB apart",
+                  from / 48000, db(rms(x)), db(rms(y)), sound_snr(x, y));
+    out += line;
+  }
+  return out;
 }
 
 const auto quiet_progress = [](std::string_view, float) {};
@@ -276,8 +295,8 @@
   const double apart = sound_snr(a, b);
   std::printf("batched against one graph: %.3f dB level, %.1f dB apart\n", level, apart);
   EXPECT_GT(rms(a), 0.05);
-  EXPECT_NEAR(level, 0, 0.05);
-  EXPECT_GE(apart, 40);
+  EXPECT_NEAR(level, 0, 0.05) << by_second(a, b);
+  EXPECT_GE(apart, 40) << by_second(a, b);
   // Second by second as well: the ducking follows the same narration.
   for (std::size_t k = 0; k < 3; ++k) {
     const double x = rms(a, k * 48000, (k + 1) * 48000), y = rms(b, k * 48000, (k + 1) * 48000);
@@ -292,8 +311,12 @@
   ASSERT_TRUE(grouped.ok()) << grouped.error().chain();
   EXPECT_LE(m.ffmpeg.read().most_inputs, 5u);
   const auto c = sound_samples(grouped->path);
-  EXPECT_NEAR(20 * std::log10(rms(c) / rms(a)), 0, 0.05);
-  EXPECT_GE(sound_snr(a, c), 40);
+  const double grouped_level = 20 * std::log10(rms(c) / rms(a));
+  const double grouped_apart = sound_snr(a, c);
+  std::printf("grouped against one graph: %.3f dB level, %.1f dB apart\n", grouped_level,
+              grouped_apart);
+  EXPECT_NEAR(grouped_level, 0, 0.05) << by_second(a, c);
+  EXPECT_GE(grouped_apart, 40) << by_second(a, c);
 }
 
 // Hundreds of segments of one file and dozens of effects: every run opens at
